The benchmark's latency figures hide what matters to a live caller. `first_chunk_ms` and `load_ms` are plain averages, so one slow call disappears among many quick ones. Only the first load of the process also gets a CPU time, so on a busy machine the other two cannot be told from noise. The calls that fetch the chunks after the first have no latency figure at all, although a late one is an audible gap.

Please report CPU time and spread for first chunks and voice loads, and measure the later chunks too, alone and under eight threads. Existing counters must keep their names and meaning.

The three latency benchmarks each time a call by hand. `BM_FirstChunk` and `BM_VoiceLoad` both add every call's wall time to a `seconds` total, count the calls, and divide at the end. `BM_FirstLoad` times a single load and reads the thread's CPU clock around it as well. Once `seconds` has absorbed a call, its individual time is gone, so the counters cannot say anything beyond the mean.

That is a poor fit for latency. Suppose `BM_VoiceLoad` makes four loads that take 200, 10, 10 and 10 ms. Today it reports a `load_ms` of 57.5, which describes none of the four. What I want to see next to it is a median of 10 and a longest call of 200, because together they say that loads are quick and that one of them was not.

The missing CPU time is a separate gap. `first_load_cpu_ms` exists because wall time moves with whatever else the machine is doing, and the header comment says so. The same reasoning holds for a first chunk or an ordinary voice load, but neither loop reads `ThreadCpuSeconds`. When `first_chunk_ms` goes up between two runs, nothing in the output tells a slower engine from a busier machine.

The third gap is the chunks after the first. A client that asks for the next chunk when the current one starts to play has exactly the playing time of the current chunk to wait. The interface delivers 60000-byte chunks of 16-bit PCM at 16000 samples a second, so a full chunk is 30000 samples, or 1875 ms. A single call slower than that is an audible pause, even if the whole text is spoken far faster than real time. `BM_FirstChunk` does fetch those later chunks, but only inside `PauseTiming`, to drain the call.

All three gaps come from the same cause, which is that the timing is written out in each loop and keeps only a sum. So I put the timing in one small class, `CallTimes`. Its `Measure` runs a callable, stores the call's wall time in a vector, adds its CPU time to a total and returns the call's result. The loops then keep their control flow and their error handling, and only the timing lines give way to `Measure`.

I could instead add a `cpu_seconds` total and a running maximum to each loop. That would cover the mean and the longest call, but a median needs the individual times anyway, and a fourth benchmark would repeat the same block again. The library's own repetitions with aggregate statistics do not help either, because they describe the spread between whole runs, and each run would still be a mean over its calls.

The order of the clock reads matters. `BM_FirstLoad` reads the CPU clock first, then the wall clock, makes the call, and reads the wall clock again before the CPU clock. `Measure` keeps that order, so the wall time still covers just the call. The vector may allocate when it grows, but that happens after both clocks are read and stays out of the recorded times. It does fall into the benchmark's own iteration time, where one `push_back` next to a synthesis call or a voice load should be negligible.

For the spread I take the nearest rank in the sorted times, with integer arithmetic: the rank is `(percent * n + 99) / 100`, counted from one. With the four loads above, the median has rank 2 and gives 10, while the 95th percentile has rank 4 and gives 200. With twenty calls the 95th percentile has rank 19, so a single outlier shows only in the maximum. One call gives the same value for all three, and 100 percent always lands on the last element. On a short run the 95th percentile simply equals the longest call, which is honest for so few samples.

Two empty cases need an answer. The present loops report 0 when no call was counted, and `CallTimes` does the same: the divisor is at least one, and the percentile of an empty list is 0. The new benchmark can reach this case legitimately, because a text that fits into one chunk has no later calls to time.

The existing counters stay as they are. `first_load_ms`, `first_load_cpu_ms`, `first_chunk_ms` and `load_ms` keep their names, their unit and their value as a mean. `BM_FirstLoad` reports only the means, because it runs a single iteration and a spread of one sample would be three copies of the same number. The additional names put their qualifier before `_ms`, as in `load_max_ms`, so a search for `load_ms` does not match them. `bench/compare_voices.sh` prints figures from this program, and how it picks them out still has to be checked, but a lookup by counter name should be unaffected.

The new benchmark, `BM_NextChunk`, starts the paragraph with timing paused and then measures each following call until the last chunk arrives. It runs with one thread and with eight, each thread on its own channel, because the interesting question is whether gaps open up when several calls are being served at once. It also counts late calls. Before each request it works out how long the chunk just received plays, at 16 samples per millisecond, and compares that with the wall time of the request. After a full 30000-sample chunk, a call of 1900 ms counts as late and one of 40 ms does not.

With several threads the library sums a counter unless told otherwise, which would make an eight-thread median eight times too large. `CallTimes` therefore sets its counters with `kAvgThreads`, the flag that `MeasureSpeech` already uses for the RTF. With one thread the division is by one, so the existing figures are unaffected. The consequence is that the eight-thread maximum is the mean of eight per-thread maxima, not the single longest call. Pooling all samples would need another synchronisation point after the loop, and I prefer to state the meaning in the header comment. The late count is different: a sum over the threads is what I want there, so it keeps the default.

Failures behave as before. `Measure` hands back the call's result unchanged, so a negative buffer result still ends in `SkipWithError`, and a non-zero load code still produces its message. `BM_VoiceLoad` already counts a failed load before it looks at the code, and that stays so.

There is no test suite to extend here, but a few things are worth pinning down by hand. The median must never exceed the 95th percentile, and that must never exceed the maximum, whatever the number of threads. `first_load` must show just its two counters. `BM_NextChunk` at one thread should have a CPU mean close to its wall mean on an idle machine, provided the library does its work on the calling thread. On any machine that keeps up with playback, the late count should be 0.

@@ -21,10 +21,26 @@
 //   heap_per_channel_KiB  heap in use per live call, with 64 calls each started
 //                         on the paragraph and not finished (mallinfo2).
 // bench/compare_voices.sh prints these beside flite and espeak-ng.
+//
+// first_chunk_ms and load_ms are means over the calls of a run. Further
+// counters show what a mean hides:
+//   first_chunk_cpu_ms,   mean CPU time of the same calls, by the thread's own
+//   load_cpu_ms           clock.
+//   next_chunk_ms,        mean wall and CPU time of the buffer calls after a
+//   next_chunk_cpu_ms     text's first one (BM_NextChunk, 1 and 8 threads).
+//   next_chunk_late       how many of those calls, of all threads, took longer
+//                         than the chunk before them plays: a gap in the speech
+//                         of a client that asks for a chunk when the one before
+//                         it starts to play.
+//   *_p50_ms, *_p95_ms,   median, 95th percentile (both by nearest rank) and
+//   *_max_ms              longest wall time of a call, for first_chunk,
+//                         next_chunk and load. With several threads these, like
+//                         the means, are averages of the threads' own figures.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 #include <time.h>
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <cstdint>
@@ -111,6 +127,62 @@
 
 using qx::bench::ThreadCpuSeconds;
 
+// The times of one kind of call in a benchmark, the wall time of each call
+// kept on its own: their means, and the spread that a mean hides.
+class CallTimes {
+ public:
+  // Makes the call, keeps its wall and CPU time and returns its result.
+  template <class Call>
+  int Measure(Call call) {
+    const double cpu_start = ThreadCpuSeconds();
+    const auto start = std::chrono::steady_clock::now();
+    const int result = call();
+    const auto stop = std::chrono::steady_clock::now();
+    cpu_ms_ += 1000.0 * (ThreadCpuSeconds() - cpu_start);
+    wall_ms_.push_back(std::chrono::duration<double, std::milli>(stop - start).count());
+    return result;
+  }
+
+  // The wall time of the last call measured, 0 before the first.
+  double LastMs() const { return wall_ms_.empty() ? 0.0 : wall_ms_.back(); }
+
+  // Sets <name>_ms and <name>_cpu_ms, the mean wall and CPU time of a call
+  // (0 when none was made).
+  void ReportMeans(benchmark::State& state, const std::string& name) const {
+    const double calls = static_cast<double>(std::max<size_t>(wall_ms_.size(), 1));
+    double wall_ms = 0.0;
+    for (const double ms : wall_ms_) wall_ms += ms;
+    Set(state, name + "_ms", wall_ms / calls);
+    Set(state, name + "_cpu_ms", cpu_ms_ / calls);
+  }
+
+  // Sets <name>_p50_ms, <name>_p95_ms and <name>_max_ms, the median, the 95th
+  // percentile and the longest of the wall times (0 when no call was made).
+  void ReportSpread(benchmark::State& state, const std::string& name) const {
+    std::vector<double> sorted = wall_ms_;
+    std::sort(sorted.begin(), sorted.end());
+    Set(state, name + "_p50_ms", Percentile(sorted, 50));
+    Set(state, name + "_p95_ms", Percentile(sorted, 95));
+    Set(state, name + "_max_ms", Percentile(sorted, 100));
+  }
+
+ private:
+  // The nearest-rank percentile (1 to 100) of times in ascending order.
+  static double Percentile(const std::vector<double>& sorted, size_t percent) {
+    if (sorted.empty()) return 0.0;
+    const size_t rank = (percent * sorted.size() + 99) / 100;
+    return sorted[rank - 1];
+  }
+
+  // Averaged over the threads, as the library would otherwise add them up.
+  static void Set(benchmark::State& state, const std::string& counter, double value) {
+    state.counters[counter] = benchmark::Counter(value, benchmark::Counter::kAvgThreads);
+  }
+
+  std::vector<double> wall_ms_;
+  double cpu_ms_ = 0.0;
+};
+
 // The paragraph `times` times over (4, 40 and 400 times: about 7.8, 78 and
 // 780 KB), for the figures that must not grow with the text.
 const std::string& Repeated(int times) {
@@ -146,19 +218,14 @@
     state.SkipWithError("no voice in " QX_DATA_ROOT "data-brian (scripts/setup.sh builds it)");
     return;
   }
-  double seconds = 0.0;
-  double cpu_seconds = 0.0;
+  CallTimes times;
   for (auto _ : state) {
     if (loaded_before) {
       state.SkipWithError("not the first load of the process");
       return;
     }
     loaded_before = true;
-    const double cpu_start = ThreadCpuSeconds();
-    const auto start = std::chrono::steady_clock::now();
-    const int code = QX_LOADTTS(0, kBrian, QX_DATA_ROOT, 0);
-    seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    cpu_seconds = ThreadCpuSeconds() - cpu_start;
+    const int code = times.Measure([] { return QX_LOADTTS(0, kBrian, QX_DATA_ROOT, 0); });
     if (code != 0) {
       state.SkipWithError(("the voice does not load: " + std::to_string(code)).c_str());
       return;
@@ -167,8 +234,8 @@
     QX_UNLOADTTS(kBrian);
     state.ResumeTiming();
   }
-  state.counters["first_load_ms"] = benchmark::Counter(1000.0 * seconds);
-  state.counters["first_load_cpu_ms"] = benchmark::Counter(1000.0 * cpu_seconds);
+  // A single call has no spread to report.
+  times.ReportMeans(state, "first_load");
 }
 BENCHMARK(BM_FirstLoad)->Iterations(1)->Unit(benchmark::kMillisecond);
 
@@ -188,20 +255,16 @@
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
 
-// The wall time until the first chunk of the paragraph, repeated range(0)
-// times, is back; the rest is drained outside the measurement.
+// The wall and CPU time until the first chunk of the paragraph, repeated
+// range(0) times, is back; the rest is drained outside the measurement.
 void BM_FirstChunk(benchmark::State& state) {
   if (!Voice().Ready(state)) return;
   const std::string& text = Repeated(static_cast<int>(state.range(0)));
   std::vector<uint8_t> buffer(kChunkBytes);
   int64_t samples = 0;
-  double seconds = 0.0;
-  int64_t texts = 0;
-  for (auto _ : state) {
-    const auto start = std::chrono::steady_clock::now();
-    int result = SpeakChunk(buffer, 0, 0, &samples, text);
-    seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    ++texts;
+  CallTimes times;
+  for (auto _ : state) {
+    int result = times.Measure([&] { return SpeakChunk(buffer, 0, 0, &samples, text); });
     state.PauseTiming();
     // A long text is abandoned after its first chunk: its figure is the start.
     if (result == 0 && text.size() > Paragraph().size()) result = SpeakChunk(buffer, 2, 0, &samples, text);
@@ -212,9 +275,49 @@
       return;
     }
   }
-  state.counters["first_chunk_ms"] = benchmark::Counter(texts > 0 ? 1000.0 * seconds / static_cast<double>(texts) : 0);
+  times.ReportMeans(state, "first_chunk");
+  times.ReportSpread(state, "first_chunk");
 }
 BENCHMARK(BM_FirstChunk)->ArgName("paragraphs")->Arg(1)->Arg(4)->Arg(40)->Arg(400)->Unit(benchmark::kMillisecond);
+
+// Each buffer call after the paragraph's first one, on the thread's own
+// channel; the first call is made outside the measurement. A call is late
+// when it takes longer than the chunk before it plays.
+void BM_NextChunk(benchmark::State& state) {
+  constexpr double kSamplesPerMs = 16.0;  // 16 kHz audio
+  if (!Voice().Ready(state)) return;
+  const int channel = state.thread_index();
+  std::vector<uint8_t> buffer(kChunkBytes);
+  int64_t samples = 0;
+  int64_t late = 0;
+  CallTimes times;
+  for (auto _ : state) {
+    state.PauseTiming();
+    int64_t chunk_start = samples;
+    int result = SpeakChunk(buffer, 0, channel, &samples);
+    state.ResumeTiming();
+    while (result == 0) {
+      const double playing_ms = static_cast<double>(samples - chunk_start) / kSamplesPerMs;
+      chunk_start = samples;
+      result = times.Measure([&] { return SpeakChunk(buffer, 1, channel, &samples); });
+      if (times.LastMs() > playing_ms) ++late;
+    }
+    if (result < 0) {
+      state.SkipWithError("the buffer call failed");
+      return;
+    }
+  }
+  times.ReportMeans(state, "next_chunk");
+  times.ReportSpread(state, "next_chunk");
+  // Added up over the threads.
+  state.counters["next_chunk_late"] = benchmark::Counter(static_cast<double>(late));
+}
+BENCHMARK(BM_NextChunk)
+    ->Setup([](const benchmark::State&) { Voice().Preload(); })
+    ->Threads(1)
+    ->Threads(8)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
 
 size_t HeapInUse() {
   const struct mallinfo2 info = mallinfo2();
@@ -274,13 +377,9 @@
     state.SkipWithError("the second voice does not load");
     return;
   }
-  double seconds = 0.0;
-  int64_t loads = 0;
-  for (auto _ : state) {
-    const auto start = std::chrono::steady_clock::now();
-    const int code = QX_LOADTTS(0, kBrian, QX_DATA_ROOT, 0);
-    seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    ++loads;
+  CallTimes times;
+  for (auto _ : state) {
+    const int code = times.Measure([] { return QX_LOADTTS(0, kBrian, QX_DATA_ROOT, 0); });
     if (code != 0) {
       state.SkipWithError(("the voice does not load: " + std::to_string(code)).c_str());
       break;
@@ -290,7 +389,8 @@
     state.ResumeTiming();
   }
   if (beside) QX_UNLOADTTS(kEmily);
-  state.counters["load_ms"] = benchmark::Counter(loads > 0 ? 1000.0 * seconds / static_cast<double>(loads) : 0);
+  times.ReportMeans(state, "load");
+  times.ReportSpread(state, "load");
 }
 BENCHMARK(BM_VoiceLoad)->ArgName("beside")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
